In the account manager's front-end operations, the steps that find a mail by folder id and mail id are written out in three functions. `setEmailAttr` also needs two switches over the same operation code: four codes are listed twice, and saving the source file ends up as an unnamed `default` branch. Mark-all-read and the grouping of listed attachments by mail sit inline in longer functions. Please simplify this so the mail lookup has one home and each mail operation is handled in one place under its own name. Results, log text and processing order must stay as they are.

I start with `setEmailAttr`, because it is the hardest of these functions to read. Its first switch sends move, copy and delete to the folder manager, lets `kSeen`, `kTag`, `kSaveFile` and `kFlagged` break out, and returns 0 for any other code. After the mail lookup, a second switch runs over the same `op.operation`. It names `kSeen`, `kFlagged` and `kTag`, and leaves `kSaveFile` to its `default` branch.

That layout only works because the two switches agree with each other. If someone lets a new code break out of the first switch and forgets the second, the new operation silently copies the mail's source file to `op.text`. A comment has to explain that only `kSaveFile` reaches that branch, although a plain case label would say the same thing by itself.

The second problem is the lookup. `setEmailAttr`, `findMail` and `getEmailSourceCode` each fetch a folder from the manager, test it, call `getMailById` with the id cast to `unsigned`, and fall back to `nullptr`. The three copies do the same thing today, but a change to the rule would have to be made three times.

I want one switch in `setEmailAttr`, where every code has its own label. The obstacle is that the mail is needed by only four of the codes, so looking it up before the switch would be wrong. For example, an operation with code 7 on a mail that does not exist returns 0 today, because the first switch answers before any lookup. With an early lookup and an early -1, that result would change.

So the lookup has to happen inside the four cases. I put it into a small file-local template, `changeMail`, which takes the manager, the `MailOp` and a callable. It finds the mail and returns the callable's result, or -1 when the folder or the mail is unknown. Each case then becomes one `return` that shows the call it makes on the mail. Code 7 still reaches `default` and gives 0 without touching a folder.

A simpler route would be to call the existing member `findMail` from all three places. It does not fit `getEmailSourceCode`, which needs the folder as well, because it calls `readPlainMessage` on it. In `setEmailAttr` it would also fetch the manager a second time, and the folder pointer would be released before the mail is changed.

That last point matters. A `CMail` keeps only a weak link to its folder, and a mail whose folder has gone answers without one. The present `setEmailAttr` holds the folder in a local `FolderPtr` until `storeFlag` or `setTag` has returned. `changeMail` therefore also keeps the folder in a local variable while the callable runs, and its comment gives the reason, so that nobody later folds the two lines into one.

For the lookup itself, two helpers are enough. `folderIn` accepts a null manager and returns a null folder, and `mailIn` accepts a null folder and returns a null mail. `findMail` becomes a single expression built from both. `getEmailSourceCode` keeps its folder variable and tests only the mail. An unknown account, folder or mail still gives -1 there, because each missing step leads to a null mail.

Here is one input followed through. Take `op.operation` equal to `kSeen` with `op.seen` true, on a mail that exists. Today the first switch breaks, the lookup succeeds, and the second switch calls `storeFlag(0, kSeenFlag)`. Under the new lines the `kSeen` case calls `changeMail`, whose callable makes the same `storeFlag(0, kSeenFlag)` call and returns its result. If the mail is missing, both versions return -1.

The mark-all-read branch of `folderOperation` moves into `markAllRead`, which takes a `CFolder&`. The loop keeps its conditions: a mail with `isread` not 0 or with `done` equal to `kMailDeleted` is skipped, and the mail is fetched again by id before the flag is set. The result of `storeFlag` is still ignored, so the function returns 0 and the branch gives -1 only when the folder is unknown. The copy of the source file becomes `copySourceFile`, with the same log text and the same -1 on failure.

In `saveAttachmentList` the grouping is a self-contained computation: it reads the list and produces positions per mail. I move it into `positionsByMail`, together with the example that explains it. For entries keyed A, B, A, the present code builds {{0,2},{1}}, and the new function returns exactly that. The loop then looks up mail A once for entries 0 and 2, and mail B for entry 1, as it does now. An empty list gives no groups, so the loop body does not run.

The loop can iterate directly over the returned value, because a range-based `for` keeps that temporary alive until the loop ends. The groups are complete before the first iteration, just as `byMail` is today. Writing results into `list` during the loop therefore cannot disturb them, since they hold indexes and not references.

All the helpers belong in the anonymous namespace, beside the operation codes and flag constants they use. The class declaration does not have to change, and callers keep the same functions with the same signatures. The containers used for the grouping are the same ones as before, so no new include is needed.

Since this is meant to preserve behaviour, the existing tests should hold without changes. They already expect a refused copy through `setEmailAttr` to return -100, and `saveAttachmentAs` to return -1 for an index the mail does not have. The two points I would most want pinned down are that code 7 returns 0 even when the mail is missing, and that each of the four mail codes returns -1 for a missing mail. For the grouping, a list whose mails alternate as A, B, A should still give each entry its own result at its original position.

@@ -30,6 +30,64 @@
 // Passed to storeFlag as the flag that kFlagged sets or clears.
 constexpr int kFlaggedFlag = 4;
 
+// Returns null when there is no folder manager or it has no such folder.
+CFolderManager::FolderPtr folderIn(CFolderManager* manager, int folderId) {
+  return manager != nullptr ? manager->folder(folderId) : nullptr;
+}
+
+// Returns null when the folder is null or has no such mail.
+CFolder::MailPtr mailIn(const CFolderManager::FolderPtr& folder, int mailId) {
+  return folder ? folder->getMailById(static_cast<unsigned>(mailId)) : nullptr;
+}
+
+// Runs `change` on the mail that `op` names and returns its result, or -1 when the folder or the
+// mail is unknown. The folder is held until `change` has returned, because the mail itself keeps
+// only a weak link to it.
+template <typename Change>
+int changeMail(CFolderManager& manager, const MailOp& op, const Change& change) {
+  const CFolderManager::FolderPtr folder = manager.folder(op.folderId);
+  const CFolder::MailPtr mail = mailIn(folder, op.mailId);
+  return mail ? change(*mail) : -1;
+}
+
+// Marks every listed mail that is neither read nor deleted as seen. The first argument 0 sets the
+// flag, as in the kSeen branch of setEmailAttr. A failed storeFlag on one mail is ignored, so the
+// result is always 0.
+int markAllRead(CFolder& folder) {
+  for (const auto& [id, mail] : folder.listMail()) {
+    const CMail::Record record = mail->getEmailInfo(false);
+    if (record->isread != 0 || record->done == kMailDeleted) continue;
+    if (const CFolder::MailPtr again = folder.getMailById(id)) again->storeFlag(0, kSeenFlag);
+  }
+  return 0;
+}
+
+// Copies the mail's stored source file to `path`: 0, or -1 (logged) when the copy fails.
+int copySourceFile(CMail& mail, const std::string& path) {
+  const std::string source = mail.getEmailInfo(false)->source_file;
+  if (!FileUtil::copyOwnFile(source, path)) {
+    LOG_ERROR("copyOwnFile %s -> %s failed", source.c_str(), path.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// The positions of each mail's attachments, mails in the order they first appear. For example,
+// entries keyed A, B, A give {{0,2},{1}}.
+std::vector<std::vector<std::size_t>> positionsByMail(const std::vector<AttachmentSave>& list) {
+  std::vector<std::vector<std::size_t>> byMail;
+  std::map<std::tuple<int, int, int>, std::size_t> groupOf;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto key = std::make_tuple(list[i].accountId, list[i].folderId, list[i].mailId);
+    // emplace keeps the existing group number for a repeated key, so found.second is true only for
+    // a new mail.
+    const auto found = groupOf.emplace(key, byMail.size());
+    if (found.second) byMail.emplace_back();
+    byMail[found.first->second].push_back(i);
+  }
+  return byMail;
+}
+
 }  // namespace
 
 // Returns -1 when the account has no folder manager, and 0 for an unknown operation. Otherwise it
@@ -50,16 +108,7 @@
     }
     case FolderOp::kMarkAllRead: {
       const CFolderManager::FolderPtr folder = manager->folder(op.folderId);
-      if (!folder) return -1;
-      // Marks every listed mail that is neither read nor deleted as seen. The first argument 0
-      // sets the flag, as in the kSeen branch of setEmailAttr. A failed storeFlag on one mail is
-      // ignored, so the branch returns 0 once the folder exists.
-      for (const auto& [id, mail] : folder->listMail()) {
-        const CMail::Record record = mail->getEmailInfo(false);
-        if (record->isread != 0 || record->done == kMailDeleted) continue;
-        if (const CFolder::MailPtr again = folder->getMailById(id)) again->storeFlag(0, kSeenFlag);
-      }
-      return 0;
+      return folder ? markAllRead(*folder) : -1;
     }
     default:
       return 0;
@@ -69,8 +118,8 @@
 int AccountManager::setEmailAttr(int accountId, const MailOp& op) {
   CFolderManager* manager = folderManagerOf(accountId);
   if (manager == nullptr) return -1;
-  // Move, copy and delete are handed to the folder manager by id alone. The four codes that break
-  // out of this switch need the mail object, so they fall through to the lookup below.
+  // Move, copy and delete are handed to the folder manager by id alone. The other four codes need
+  // the mail object, which changeMail looks up. An unknown code returns 0 without any lookup.
   switch (op.operation) {
     case kMove:
       // A move done by the server alone has no local copy to show and still succeeded.
@@ -79,36 +128,18 @@
       return manager->copyMail(op.mailId, op.folderId, op.dstFolderId);
     case kDelete:
       return manager->deleteMail(op.mailId, op.folderId);
+    // For example, op.seen true gives storeFlag(0, kSeenFlag), which sets the flag, and false gives
+    // 1, which clears it.
     case kSeen:
+      return changeMail(*manager, op, [&op](CMail& mail) { return mail.storeFlag(op.seen ? 0 : 1, kSeenFlag); });
+    case kFlagged:
+      return changeMail(*manager, op, [&op](CMail& mail) { return mail.storeFlag(op.flagged ? 0 : 1, kFlaggedFlag); });
     case kTag:
+      return changeMail(*manager, op, [&op](CMail& mail) { return mail.setTag(op.text, op.tagId); });
     case kSaveFile:
-    case kFlagged:
-      break;
+      return changeMail(*manager, op, [&op](CMail& mail) { return copySourceFile(mail, op.text); });
     default:
       return 0;
-  }
-  const CFolderManager::FolderPtr folder = manager->folder(op.folderId);
-  const CFolder::MailPtr mail = folder ? folder->getMailById(static_cast<unsigned>(op.mailId)) : nullptr;
-  if (!mail) return -1;
-  // Only kSeen, kFlagged, kTag and kSaveFile reach here. For example, op.seen true gives
-  // storeFlag(0, kSeenFlag), which sets the flag, and false gives 1, which clears it.
-  switch (op.operation) {
-    case kSeen:
-      return mail->storeFlag(op.seen ? 0 : 1, kSeenFlag);
-    case kFlagged:
-      return mail->storeFlag(op.flagged ? 0 : 1, kFlaggedFlag);
-    case kTag:
-      return mail->setTag(op.text, op.tagId);
-    // Only kSaveFile reaches this branch. It copies the mail's stored source file to the path
-    // given in op.text.
-    default: {
-      const std::string source = mail->getEmailInfo(false)->source_file;
-      if (!FileUtil::copyOwnFile(source, op.text)) {
-        LOG_ERROR("copyOwnFile %s -> %s failed", source.c_str(), op.text.c_str());
-        return -1;
-      }
-      return 0;
-    }
   }
 }
 
@@ -135,10 +166,7 @@
 
 // Returns nullptr when the account, the folder or the mail is unknown.
 CFolder::MailPtr AccountManager::findMail(int accountId, int folderId, int mailId) {
-  CFolderManager* manager = folderManagerOf(accountId);
-  if (manager == nullptr) return nullptr;
-  const CFolderManager::FolderPtr folder = manager->folder(folderId);
-  return folder ? folder->getMailById(static_cast<unsigned>(mailId)) : nullptr;
+  return mailIn(folderIn(folderManagerOf(accountId), folderId), mailId);
 }
 
 // With no stop callback, saveAttachmentList always runs to the end. The result is -1 when the mail
@@ -174,23 +202,11 @@
   return finished;
 }
 
-// For example, entries keyed A, B, A give byMail = {{0,2},{1}}. Mail A is looked up once for
-// entries 0 and 2, then mail B for entry 1. Each result is written back at the entry's original
-// position.
+// Works through the list mail by mail, so each mail is looked up once however many of its
+// attachments are listed. Each result is written back at the entry's original position.
 bool AccountManager::saveAttachmentList(std::vector<AttachmentSave>& list, const std::string& path,
                                         const std::function<bool()>& stopped) {
-  // The positions of each mail's attachments, mails in the order they first appear.
-  std::vector<std::vector<std::size_t>> byMail;
-  std::map<std::tuple<int, int, int>, std::size_t> groupOf;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto key = std::make_tuple(list[i].accountId, list[i].folderId, list[i].mailId);
-    // emplace keeps the existing group number for a repeated key, so found.second is true only for
-    // a new mail.
-    const auto found = groupOf.emplace(key, byMail.size());
-    if (found.second) byMail.emplace_back();
-    byMail[found.first->second].push_back(i);
-  }
-  for (const std::vector<std::size_t>& positions : byMail) {
+  for (const std::vector<std::size_t>& positions : positionsByMail(list)) {
     const AttachmentSave& first = list[positions.front()];
     const CFolder::MailPtr mail = findMail(first.accountId, first.folderId, first.mailId);
     // The mail's rows by index (the first row of an index counts), and its message read once.
@@ -219,10 +235,8 @@
 }
 
 int AccountManager::getEmailSourceCode(int accountId, int folderId, int mailId, std::string& out) {
-  CFolderManager* manager = folderManagerOf(accountId);
-  if (manager == nullptr) return -1;
-  const CFolderManager::FolderPtr folder = manager->folder(folderId);
-  const CFolder::MailPtr mail = folder ? folder->getMailById(static_cast<unsigned>(mailId)) : nullptr;
+  const CFolderManager::FolderPtr folder = folderIn(folderManagerOf(accountId), folderId);
+  const CFolder::MailPtr mail = mailIn(folder, mailId);
   if (!mail) return -1;
   return folder->readPlainMessage(*mail->getEmailInfo(false), out);
 }
